The level selection tests look at the screen only at a few points. Paging is checked at pages 1, 7 and 8, and turning back from the last page is not checked, so a right arrow that stayed off afterwards would go unnoticed. The refusal of a locked page is tried only for level 1 with page 2, and the back key only one second into loading. We want the screen checked on each page in both directions, choices tried on both sides of the lock, and the back key also tried after the advert request is due.

The level selection screen carries its paging state in several places at once: the page objects, `rightCounter`, the press handling of the two arrow buttons, and the flags `btnLCheck` and `btnRCheck`. These have to agree after every press. The present paging test reads them piecemeal. At page 1 it reads the pages and the arrows, at page 7 the same, and at page 8 it adds `btnRCheck`. It jumps from page 1 to page 7 with six presses and looks at nothing in between.

The larger hole is the way back. The test reaches page 8, confirms that the right arrow is off, clears the flag and calls `rightBtnFunc` to prove the limit, and then it ends. Suppose the screen switched the right arrow off at page 8 and never switched it on again. The checks at pages 1, 7 and 8 would still pass, because page 7 is visited before the end is reached. A player who goes to the last page and steps back would be left with a dead arrow.

With a walk in both directions, that same fault shows at the first press of Left from page 8. The page is then 7, so the expected state is `rightCounter` 6 with both arrows on and both flags false. `arrowOn(s, "Right")` would return false where true is expected, and the trace would name page 7. That is the concrete gain over the present lines.

I want one place that says what the screen looks like on a page reached by paging. A helper taking the page number can derive all of it: that page alone is shown, the counter is the page minus one, the left arrow is off only on page 1 and the right arrow only on page 8, and each flag is the reverse of its arrow. Writing these six checks out at every stop would be long, and it would invite the same partial checks again.

The helper must not be used after just any start. When the stored level is from 3 to 8, page 1 stays shown together with the stored page, so "that page alone" would be the wrong expectation there. The tests that call the helper therefore start from page 1 or 2 and page from there. I put this restriction in the comment on the helper, since it is the one thing a later reader could easily get wrong.

In the existing paging test I can then replace the separate checks at pages 1, 7 and 8 with calls to the helper. No check is lost. The page list and both arrows are still compared, and `btnRCheck` is still expected to be true on page 8. The stops at pages 1 and 7 gain the counter and both flags, and page 8 gains the counter and `btnLCheck`. The later part, which clears `btnRCheck` and calls the method directly, stays as it is, because it tests the limit inside the method and not the button.

The new walk starts on page 1, goes up one press at a time to `LevelsScript::kLevels`, and comes back down to page 1. At the top it presses Right once more. The button is off there, so the page must not change and no sound may follow. I compare the number of sounds before and after that press and do not assert a total for the whole walk, because the point here is only that a disabled arrow does nothing.

Counting sounds is already done by hand in the locked page test, with a local variable and a loop over the event lines. The new tests need the same count, so I move it into a small function. The existing expectation of exactly one click remains: the arrow clicks, and the refused choice does not.

The locked page test covers one refusal, with "Level" at 1 and page 2. A lock has two sides, and the interesting values are the ones next to each other. With "Level" 2, page 2 must be accepted. With "Level" 3, page 4 must be refused, and with "Level" 4, the same page must be accepted. Together with the existing case, pages 2 and 4 are each tried just below and exactly at the unlocking value.

All three cases start with "levelConditions" at 1 and reach the page by paging. This matters because the two stored values are easy to confuse. If the choice were measured against "levelConditions" instead of "Level", page 2 with "Level" 2 would be refused and the stored value would stay 1, where the new test expects 2. For "Level" 3 and page 4, the stored value must remain 1 and the scene must still be "1_Levels" after the wait.

For an accepted choice I check the stored page and the `LoadingAd` panel right after the press, then wait 4.2 seconds and expect "2_GamePlay". The session options used by these tests set the network to the local area, so the online panel is the right one to expect. For a refused choice the same reads must give the opposite result, and the sound count must not move. The test does not care whether the refusal comes from a disabled button or from the method behind it.

The back key test presses escape one second after the choice, when neither the advert request nor the level load is due. Between the request at two seconds and the load at four there is a second window, in which one routine has passed its wait and the other is still pending. Leaving in that window must also end the pending load. Running the same body for "wait 1" and "wait 3" covers both windows.

With "wait 3", escape brings the menu at about three seconds, and the following five seconds run well past the four at which the level would have loaded. If the load outlived the scene, the last check would read "2_GamePlay" instead of "0_MainMenu". The one-second case keeps both of its checks, and a trace tells which wait failed.

I leave out expectations that I would have to guess. Turning pages after a start on page 3 or above, and pressing a second button during loading, would need a look at the screen's code first. The new expectations rest on the documented meaning of the flags and the counter and on results that the neighbouring tests already rely on, so they should hold for the program as it stands. The full test run still has to confirm that.

@@ -44,6 +44,25 @@
 }
 
 LevelsScript& levels(app::Session& s) { return s.select("LevelSelection")->get<LevelsScript>(); }
+
+// Sound events so far; on this screen they are the clicks of the buttons.
+int clicks(app::Session& s) {
+  int n = 0;
+  for (const auto& e : s.linesOf("event")) n += e["event"] == "sound";
+  return n;
+}
+
+// The whole screen after paging to `page`: that page alone, and an arrow off only at its own end.
+// Not for a start on page 3 or above, because page 1 then stays shown as well.
+void expectPage(app::Session& s, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(pages(s), std::vector<int>{page});
+  EXPECT_EQ(levels(s).rightCounter, page - 1);
+  EXPECT_EQ(arrowOn(s, "Left"), page > 1);
+  EXPECT_EQ(arrowOn(s, "Right"), page < LevelsScript::kLevels);
+  EXPECT_EQ(levels(s).btnLCheck, page == 1);
+  EXPECT_EQ(levels(s).btnRCheck, page == LevelsScript::kLevels);
+}
 
 // The scene as loaded shows page 1 with both arrows on.
 app::Session& started(app::Session& s, int level, int levelConditions) {
@@ -115,9 +134,7 @@
   app::Session s(testing_support::sceneOptions("1_Levels"));
   started(s, 1, 2);
   run(s, {"press Left"});
-  EXPECT_EQ(pages(s), std::vector<int>{1});
-  EXPECT_FALSE(arrowOn(s, "Left"));
-  EXPECT_TRUE(arrowOn(s, "Right"));
+  expectPage(s, 1);
   // The press meets a disabled button, while the direct call goes round the button and reaches the
   // method's own limit.
   run(s, {"press Left", "call LevelsScript.leftBtnFunc"});  // off, and at page 1
@@ -126,18 +143,33 @@
   // Paging is not limited by "Level": locked pages can be looked at.
   for (int i = 0; i < 6; ++i) run(s, {"press Right"});
   // Six presses from page 1 lead to page 7, the last one with both arrows on.
-  EXPECT_EQ(pages(s), std::vector<int>{7});
-  EXPECT_TRUE(arrowOn(s, "Left"));
-  EXPECT_TRUE(arrowOn(s, "Right"));
+  expectPage(s, 7);
   run(s, {"press Right"});
-  EXPECT_EQ(pages(s), std::vector<int>{8});
-  EXPECT_FALSE(arrowOn(s, "Right"));
-  EXPECT_TRUE(arrowOn(s, "Left"));
-  EXPECT_TRUE(levels(s).btnRCheck);
+  expectPage(s, 8);
   levels(s).btnRCheck = false;  // even with the flag cleared, page 8 is the end
   run(s, {"call LevelsScript.rightBtnFunc"});
   EXPECT_EQ(levels(s).rightCounter, 7);
   EXPECT_TRUE(active(s, "Lock8"));
+}
+
+TEST(LevelsScript, PagesCanBeTurnedToTheEndAndBack) {
+  app::Session s(testing_support::sceneOptions("1_Levels"));
+  started(s, 1, 1);
+  expectPage(s, 1);
+  for (int page = 2; page <= LevelsScript::kLevels; ++page) {
+    run(s, {"press Right"});
+    expectPage(s, page);
+  }
+  // The arrow is off at the end, so a further press turns no page and makes no sound.
+  const int atTheEnd = clicks(s);
+  run(s, {"press Right"});
+  expectPage(s, LevelsScript::kLevels);
+  EXPECT_EQ(clicks(s), atTheEnd);
+  // The first step back has to switch the right arrow on again.
+  for (int page = LevelsScript::kLevels - 1; page >= 1; --page) {
+    run(s, {"press Left"});
+    expectPage(s, page);
+  }
 }
 
 TEST(LevelsScript, AStoredLevelOutsideTheRangeStartsFromIndexZero) {
@@ -182,9 +214,31 @@
   EXPECT_FALSE(active(s, "LoadingAd"));
   EXPECT_FALSE(active(s, "LoadingMenu"));
   EXPECT_EQ(s.engine().sceneName(), "1_Levels");
-  int clicks = 0;
-  for (const auto& e : s.linesOf("event")) clicks += e["event"] == "sound";
-  EXPECT_EQ(clicks, 1);  // the arrow's, not the choice's
+  EXPECT_EQ(clicks(s), 1);  // the arrow's, not the choice's
+}
+
+// Both sides of the lock: the page of "Level" itself can be chosen, the one after it cannot.
+TEST(LevelsScript, TheUnlockedLevelIsTheLastThatCanBeChosen) {
+  struct Case {
+    int level, page;
+    bool opens;
+  };
+  for (const Case& c : {Case{2, 2, true}, Case{3, 4, false}, Case{4, 4, true}}) {
+    SCOPED_TRACE("Level " + std::to_string(c.level) + ", page " + std::to_string(c.page));
+    app::Session s(testing_support::sceneOptions("1_Levels"));
+    started(s, c.level, 1);
+    for (int page = 1; page < c.page; ++page) run(s, {"press Right"});
+    expectPage(s, c.page);
+    const int before = clicks(s);
+    run(s, {"press PlayLevel" + std::to_string(c.page)});
+    EXPECT_EQ(s.engine().store().getInt("levelConditions"), c.opens ? c.page : 1);
+    EXPECT_EQ(active(s, "LoadingAd"), c.opens);
+    if (!c.opens) {
+      EXPECT_EQ(clicks(s), before) << "a refused choice is silent";
+    }
+    run(s, {"wait 4.2"});
+    EXPECT_EQ(s.engine().sceneName(), c.opens ? "2_GamePlay" : "1_Levels");
+  }
 }
 
 // From the main menu, so the ad service is there to ask.
@@ -228,14 +282,17 @@
 }
 
 TEST(LevelsScript, TheBackKeyReturnsToTheMenuAlsoWhileLoading) {
-  app::Session s(testing_support::sceneOptions("1_Levels"));
-  started(s, 2, 1);
-  // Escape comes about one second after the choice, before both the advert request and the level
-  // load are due.
-  run(s, {"press PlayLevel1", "wait 1", "key escape down", "frames 1"});
-  EXPECT_EQ(s.engine().sceneName(), "0_MainMenu");
-  run(s, {"key escape up", "wait 5"});
-  EXPECT_EQ(s.engine().sceneName(), "0_MainMenu");  // the choice's routines went with the scene
+  // One second after the choice neither the advert request nor the level load is due; after three
+  // seconds the request is past and the load is still to come.
+  for (const char* waited : {"wait 1", "wait 3"}) {
+    SCOPED_TRACE(waited);
+    app::Session s(testing_support::sceneOptions("1_Levels"));
+    started(s, 2, 1);
+    run(s, {"press PlayLevel1", waited, "key escape down", "frames 1"});
+    EXPECT_EQ(s.engine().sceneName(), "0_MainMenu");
+    run(s, {"key escape up", "wait 5"});
+    EXPECT_EQ(s.engine().sceneName(), "0_MainMenu");  // the choice's routines went with the scene
+  }
 }
 
 }  // namespace
